When one of the administrator code tests fails, its output often does not show the data that caused the failure. A wrongly accepted code that is empty or ends in a blank cannot be recognised, a setting text is reported by its case name alone, and the two randomly salted hashes are lost once the run is over. The checks of a stored or overwritten settings file do not say what that file held. Failures in these places should show the actual texts, hash fields and file contents, so that they can be understood from the log. What the tests check must stay the same.

These tests work on data that is hard to recognise in a failure message: blanks, empty strings, raw bytes and random salts. The checks themselves are sound, so I leave every condition and expected value alone. What is weak is the text that accompanies a failure, and in some places there is no such text at all.

The loop over wrong codes in the known-answer test streams `other` without any delimiter. If `"passwd "` were accepted, the message would end in the word followed by a blank that nobody notices, and it would look like the correct code. If the empty string were accepted, the message would add nothing. With quotes and a leading word, the first case reads `accepted: "passwd "` and the second reads `accepted: ""`, so the two can be told apart at once.

The loop over setting texts has a different gap. Each check streams `c.name`, which says which case failed but not which text was parsed. It also leaves open what the parser put into `h`. The texts are assembled from base64 parts, so a reader would have to rebuild the string by hand before trying it. I want the case name and the quoted text on every failure of an iteration, and `SCOPED_TRACE` does that once for all the checks that follow it in the loop body.

The contents of `h` have to be attached to the individual checks instead, because they change when the parser runs. A streamed message is evaluated only when its check fails, and by then `ParseAccessCodeHash` has returned. Suppose a valid text is refused and the hash is left untouched. Today the first check reports only the differing booleans and the case name. Under the new lines it adds `iterations 42, salt 0 bytes [], key 0 bytes []`, which shows directly that nothing was written. In the refused branch, the old wording `left untouched` states the expectation although the message appears only when that expectation is broken, so I word it as what actually happened and add the fields.

For salts and keys I print the byte count followed by hexadecimal in brackets. GoogleTest probably prints a `QByteArray` element by element, which is long and awkward to compare with a stored value. The count matters because sizes are part of what is being checked, and the brackets keep an empty array visible. The salt of the known answer, for instance, would read `4 bytes [73616c74]`. `toHex` is already used in this file, so the format is nothing foreign here.

The test that hashes one code twice needs this most. Its salts are random, so a failure cannot be repeated with the same input unless the log holds both hashes. At present neither `EXPECT_TRUE` on `VerifyAdministratorCode` says which salt and key were involved. A single trace placed right after `b` is created covers the salt size check and the checks after it. Both hashes are `const`, so text built that early stays correct to the end of the test.

The last test reads a settings file back through `TAdministratorAccess`. If `configured()` gives the wrong answer after `reload()`, the cause may lie in the file or in the reading of it, and a plain true or false does not separate the two. I therefore capture the contents just before each of the two reloads concerned. If the file cannot be opened, the trace carries its path and the `QFile` error string instead. That is a useful answer in itself, and it does not turn a diagnostic into a new failure.

The first of these traces stays active until the test ends, so a failure after the file is overwritten shows both. I label them `after storing` and `after overwriting` so that they cannot be confused, and the earlier contents are a helpful comparison. A nested block would limit the first trace, but it would indent checks that do not otherwise change. The trace must come after `f.close()`, since bytes still buffered in `f` might not be in the file before that.

I considered writing everything inline with `<<`, but the same three hash fields would then be spelled out in several places and would soon drift apart. Small functions in the anonymous namespace keep one format and stay private to the tests. Putting an output operator for `TAccessCodeHash` into its header would offer the program a way to print salts and keys that it has no need of. Here the codes are invented for the tests, so showing them in the log does no harm.

Little else has to change. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. The traces are built on passing runs as well, but they only format short texts and read a small file, and reading does not alter the file. No further test is needed for the messages; to confirm them, I would break an expectation locally in each affected test and read the output.

@@ -10,10 +10,37 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The functions below only word the failure messages.
+
+// A text between quotes, so that an empty one and blanks at its ends show.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The count of the bytes and their hexadecimal digits; an empty array shows as "0 bytes []".
+std::string bytesText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex().toStdString() + "]";
+}
+
+// The three fields of a hash on one line.
+std::string hashText(const TAccessCodeHash& h)
+{
+    return "iterations " + std::to_string(h.Iterations) + ", salt " + bytesText(h.Salt) + ", key " + bytesText(h.Key);
+}
+
+// The path of a file with what it holds now, or with the reason why it cannot be read.
+std::string fileText(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return name.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    return name.toStdString() + " holds " + quoted(QString::fromUtf8(f.readAll()));
+}
 
 // PBKDF2-HMAC-SHA256 of "passwd" with the salt "salt" and one iteration: the first 32 bytes of the
 // published test vector (RFC 7914, section 11).
@@ -27,7 +54,8 @@
     // Each other text differs only by case, a trailing blank, a missing last letter or emptiness,
     // so none may pass: the code is neither trimmed, folded nor matched as a prefix.
     for (const char* other : {"Passwd", "passwd ", "passw", ""})
-        EXPECT_FALSE(VerifyAdministratorCode(QString::fromLatin1(other), KnownAnswer)) << other;
+        EXPECT_FALSE(VerifyAdministratorCode(QString::fromLatin1(other), KnownAnswer))
+            << "accepted: " << quoted(QString::fromLatin1(other));
 }
 
 TEST(AdministratorAccess, ConstantTimeEqual)
@@ -76,15 +104,17 @@
         // Set to 42 before parsing, so that a failed parse that wrote the field would show; only
         // Iterations is checked for this.
         h.Iterations = 42;
-        EXPECT_EQ(ParseAccessCodeHash(c.text, h), c.valid) << c.name;
+        // Names the case and its text in each failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.text));
+        EXPECT_EQ(ParseAccessCodeHash(c.text, h), c.valid) << hashText(h);
         if (c.valid) {
-            EXPECT_EQ(h.Iterations, 1000) << c.name;
-            EXPECT_EQ(h.Salt, QByteArray(16, 's')) << c.name;
-            EXPECT_EQ(h.Key, QByteArray(32, 'k')) << c.name;
+            EXPECT_EQ(h.Iterations, 1000);
+            EXPECT_EQ(h.Salt, QByteArray(16, 's')) << bytesText(h.Salt);
+            EXPECT_EQ(h.Key, QByteArray(32, 'k')) << bytesText(h.Key);
         } else {
             // A refused text must leave the hash as it was; 42 is only a mark, no iteration count
             // of any case.
-            EXPECT_EQ(h.Iterations, 42) << c.name << ": left untouched";
+            EXPECT_EQ(h.Iterations, 42) << "refused, yet the hash was changed: " << hashText(h);
         }
     }
 }
@@ -95,6 +125,8 @@
     // text.
     const TAccessCodeHash a = HashAdministratorCode(QStringLiteral("Code"), 10);
     const TAccessCodeHash b = HashAdministratorCode(QStringLiteral("Code"), 10);
+    // The salts are random, so a failure can be looked into later only with both hashes in the log.
+    SCOPED_TRACE("a: " + hashText(a) + "\nb: " + hashText(b));
     EXPECT_EQ(a.Salt.size(), 16);
     // Two hashes of one code differ by their random salts of 16 bytes, and so do their keys, yet
     // both verify.
@@ -130,6 +162,8 @@
     // iterations keep the check quick.
     ASSERT_TRUE(StoreAdministratorCodeHash(file, HashAdministratorCode(QStringLiteral("Tovak Gamma"), 100)));
     EXPECT_FALSE(access.configured()); // read again only when asked
+    // Tells a wrongly written file from a wrongly read one.
+    SCOPED_TRACE("after storing, " + fileText(file));
     access.reload();
     EXPECT_TRUE(access.configured());
     EXPECT_TRUE(access.matches(QStringLiteral("Tovak Gamma")));
@@ -143,6 +177,8 @@
     // after reload the access is unconfigured and even that very text opens nothing.
     f.write("[GammaDetectorTools]\r\nAccessCodeHash=Tovak Gamma\r\n");
     f.close();
+    // The trace of the stored hash is still active here and shows next to this one.
+    SCOPED_TRACE("after overwriting, " + fileText(file));
     access.reload();
     EXPECT_FALSE(access.configured());
     EXPECT_FALSE(access.matches(QStringLiteral("Tovak Gamma")));
